The File Status table gives no direct way to take a file's full path out of the program. The File column shows only the file name, and the full path and the two hashes have to be retyped or collected some other way before they can be used in a terminal or a report. Give the table a context menu that copies the selected row's full path, hash or previous hash to the clipboard as plain text. An entry should be unavailable when no row is selected or when the selected row has no such value. Selection and sorting should keep working as they do now.

The File Status table is set up as a read-only list: NoEditTriggers, whole-row selection and one selected row at a time. No cell can therefore be opened for editing to copy its text from there, and nothing around that setup offers an action of its own. Qt's item views do answer the standard copy shortcut, but with the display text of the current cell. In the File column that text is only the file name, because the cell is built from fileNamePart(text), which returns path.mid(slash + 1).

The full path is already in the table. When the File cell is filled, the path's bytes are stored under PathRole, next to the shortened display text. The hash and the previous hash are ordinary cell texts in columns 1 and 4 of the header list. So the feature needs no query and no new state: each copy action only has to know which column and which role to read.

I build the menu from QAction objects attached to the table with Qt::ActionsContextMenu, so Qt shows them on a right click or on the menu key. A custom context menu handler would need either a slot declared in the window's class or a lambda that maps a position to a row, and it would have to treat the keyboard separately. With the actions on the widget, one helper, addCopyAction, covers all three entries. It uses lambda connections because a free function has no slot to name, although the connections nearby use SIGNAL and SLOT.

What is copied comes from the selected row, through selectedRows(column) on the selection model. A right press on a row selects it in a single-selection view, so the menu acts on the row under the pointer, and the menu key acts on the row already selected. The text is read when the action is triggered, not remembered when the menu opens, so sorting the table in between cannot make it copy another file's value.

Each action starts disabled and follows itemSelectionChanged: it is enabled exactly when the selected row gives a non-empty text for its column and role. A file seen for the first time probably has no previous hash, in which case Copy Previous Hash is greyed while the other two work. When the table is emptied for a refill, the selection goes with the rows, the signal fires and all three entries become disabled. An empty string therefore never replaces what the user had on the clipboard.

Take a record stored at /usr/lib/libz.so.1. Today its File cell reads libz.so.1, and that is all the standard copy shortcut can give for that cell. With the new action, selectedText reads PathRole in column 0 and the clipboard receives /usr/lib/libz.so.1. For a row whose column 4 is empty, selectedText returns an empty string and the Copy Previous Hash action stays disabled.

PathRole holds a QByteArray, and QVariant::toString() decodes that as UTF-8, so one code path serves both the path and the hashes. A name that is not valid UTF-8 reaches the clipboard with replacement characters, since the clipboard carries text. That is acceptable here because the stored bytes themselves stay untouched under PathRole, where they are still used to find the record. I also name the columns, and the fill loop uses FileColumn for the cell that carries the path, so that the writer and the reader of PathRole agree on where it is. FileColumn is 0, so the loop does the same work as before.

A test can find the actions by their object names. It should check that all three are disabled with no selection, then select a row for a file inside a directory, trigger copyPathAction and compare the clipboard with the full stored path, not with the cell text. It should do the same for copyHashAction against column 1, and check that copyPreviousHashAction is disabled for a row whose column 4 is empty. Clearing the table by unchecking every filter should disable all three again.

@@ -7,8 +7,11 @@
 #include "views/statuscolors.h"
 #include "views/tablewidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -21,6 +24,11 @@
 const std::vector<std::string> fallbackStatusHeaders{"File",          "Hash",          "Status",
                                                      "Modified Date", "Previous Hash", "Virus Total"};
 const std::vector<int> fallbackStatusWeights{20, 40, 10, 20, 40, 40};
+
+// The columns the table's copy actions read, by their place in the headers.
+constexpr int FileColumn = 0;
+constexpr int HashColumn = 1;
+constexpr int PreviousHashColumn = 4;
 
 QStringList toStringList(const std::vector<std::string>& texts)
 {
@@ -76,6 +84,31 @@
     slash = std::max(slash, path.lastIndexOf(QLatin1Char('\\')));
 #endif
     return path.mid(slash + 1);
+}
+
+// What the selected row holds in column under role, as text; empty when no row
+// is selected. Bytes (a stored path) are read as UTF-8.
+QString selectedText(const QTableWidget* table, int column, int role)
+{
+    const QModelIndexList cells = table->selectionModel()->selectedRows(column);
+    return cells.isEmpty() ? QString() : cells.first().data(role).toString();
+}
+
+// Adds to the table's context menu an action that copies the selected row's
+// text in column to the clipboard. It is enabled only while there is such a
+// text, so that it never puts an empty one in the clipboard's place.
+void addCopyAction(QTableWidget* table, const QString& label, const QString& name, int column, int role)
+{
+    auto* action = new QAction(label, table);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, [table, action, column, role] {
+        action->setEnabled(!selectedText(table, column, role).isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, table, [table, column, role] {
+        QGuiApplication::clipboard()->setText(selectedText(table, column, role));
+    });
+    table->addAction(action);
 }
 
 // Rows are added in growing blocks rather than one at a time: every insertion
@@ -124,6 +157,12 @@
     statusTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     statusTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     statusTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    statusTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The File cell shows the file name only; its PathRole holds the whole path.
+    addCopyAction(statusTable, tr("Copy &Path"), QStringLiteral("copyPathAction"), FileColumn, PathRole);
+    addCopyAction(statusTable, tr("Copy &Hash"), QStringLiteral("copyHashAction"), HashColumn, Qt::DisplayRole);
+    addCopyAction(statusTable, tr("Copy P&revious Hash"), QStringLiteral("copyPreviousHashAction"),
+                  PreviousHashColumn, Qt::DisplayRole);
     statusTable->setHorizontalHeaderLabels(
         toStringList(dataModel ? dataModel->getStatusHeaders() : fallbackStatusHeaders));
     statusTable->verticalHeader()->hide();
@@ -169,8 +208,8 @@
                 statusTable->setRowCount(std::max(RowBlock, 2 * row));
             for (int j = 0; j < static_cast<int>(texts.size()); ++j) {
                 const QString text = QString::fromStdString(texts[j]);
-                auto* item = new StatusItem(j == 0 ? fileNamePart(text) : text);
-                if (j == 0) {
+                auto* item = new StatusItem(j == FileColumn ? fileNamePart(text) : text);
+                if (j == FileColumn) {
                     // The stored path's own bytes find the record again; the
                     // text shown may have lost some (a name that is not UTF-8).
                     item->setData(PathRole, QByteArray::fromStdString(texts[0]));
